The scanner's hop messages and the squelch messages of parallel channels follow the same limit and nearly the same wording, yet tuning.cpp spells that wording out separately for each. The channel line is formatted in two functions, the summary of untold events is written as two nearly identical sentences, and both places that ask for a summary first check whether there is anything to tell. A change of wording can therefore easily reach one kind of message and miss the other. Please remove this duplication. The printed text, the limit and the timing must stay exactly as they are.

The code that tells hops and squelch changes already shares its rate limit: report_hop and report_squelch both end in report_line, which either prints a line or counts it for the summary. The texts are not shared in the same way. Both functions declare a 64-byte buffer, format a "Channel %u Hz" line into it and pass the buffer on together with the same frequency that was just formatted. So report_line receives the frequency twice, once as text and once as a number.

untold_summary has the same problem. It branches on r.squelch and calls snprintf in each branch, with the same arguments in the same order. The two sentences differ only in "Squelch changed" against "Scanned" and in "time" against "channel". The rest, "more", the seconds with one decimal and "the last at %u Hz.", is written twice, and so is the choice between singular and plural. Finally, the test for whether anything is untold is made by both callers, report_line and report_rest, and not by the function that produces the summary.

I keep one sentence in untold_summary and choose its words beforehand: change is "Squelch changed" or "Scanned", unit is "time" or "channel", and plural is empty when r.untold is 1 and "s" otherwise. Both units form their plural with a plain "s", so this yields the four word forms used today. The function also returns an empty string when r.untold is 0. That lets report_line put the summary in front of its line without a condition, and leaves report_rest with only the question of whether the scan has rested long enough or the run has ended.

For the channel line, report_line does the formatting itself and takes an ending, which is empty for a hop or an opened squelch and " closed" for a closed one. The alternative would be to pass the whole format string down, but then snprintf would get a format that is no longer a literal at the call, and the compiler could not check it against its argument. With the ending as a %s argument the format stays a literal. The price is that a search for "Hz closed." no longer finds one complete string, so the comment above report_line names the ending.

Two values show that the texts stay the same. Take a scan with untold at 3, first_untold_ms at 400, last_hop_ms at 900 and last_frequency at 118925000. The present lines give "Scanned 3 more channels in 0.5 s, the last at 118925000 Hz." and the new ones build the same sentence from "Scanned", "channel" and "s". For a squelch that closes at 118200000 while the limit still allows a line, report_squelch returns "Channel 118200000 Hz closed." both before and after, now from the common format with " closed" as the ending.

The order of the steps in report_line matters. The summary has to be built before last_hop_ms and last_frequency take the values of the current event, because it describes the earlier ones. That still holds, since both are assigned after the branch that calls untold_summary. The counter is still reset inside untold_summary, and the early return for a count of 0 skips nothing that matters, because resetting 0 to 0 has no effect. In report_rest the time comparison now runs even when nothing is untold, but it only reads values, and the result is an empty string either way.

One small side effect is welcome: an event beyond the limit no longer formats a line that is then thrown away, because the formatting now sits in the branch that prints. The 64-byte buffer remains ample, as the longest possible line, a ten-digit frequency with " closed", takes 30 characters including the newline.

The signatures of report_hop, report_squelch and report_rest do not change, so the scanning run and the parallel run, which call them, need no adjustment. Tests should pin the complete strings: an opened and a closed channel line, the hop summary and the squelch summary each with a count of 1 and a larger count, and an empty result from report_rest when nothing is untold, both with run_ended true and after a long rest.

@@ -90,21 +90,25 @@
 
 namespace {
 
+// Tells the untold hops or squelch changes and clears their count; "" when
+// there are none.
 std::string untold_summary(hop_report& r) {
+  if (r.untold == 0) return "";
+  const char* change = r.squelch ? "Squelch changed" : "Scanned";
+  const char* unit = r.squelch ? "time" : "channel";
+  const char* plural = r.untold == 1 ? "" : "s";
+  const double seconds = static_cast<double>(r.last_hop_ms - r.first_untold_ms) / 1000.0;
   char text[160];
-  const double seconds = static_cast<double>(r.last_hop_ms - r.first_untold_ms) / 1000.0;
-  if (r.squelch)
-    std::snprintf(text, sizeof text, "Squelch changed %u more %s in %.1f s, the last at %u Hz.\n",
-                  r.untold, r.untold == 1 ? "time" : "times", seconds, r.last_frequency);
-  else
-    std::snprintf(text, sizeof text, "Scanned %u more %s in %.1f s, the last at %u Hz.\n", r.untold,
-                  r.untold == 1 ? "channel" : "channels", seconds, r.last_frequency);
+  std::snprintf(text, sizeof text, "%s %u more %s%s in %.1f s, the last at %u Hz.\n", change,
+                r.untold, unit, plural, seconds, r.last_frequency);
   r.untold = 0;
   return text;
 }
 
-// One line under the limit, or counted for the summary.
-std::string report_line(hop_report& r, const char* line, uint32_t frequency, int64_t now_ms) {
+// One channel line under the limit, after the summary of what was untold, or
+// counted for the next summary. The ending ("" or " closed") goes before the
+// full stop.
+std::string report_line(hop_report& r, uint32_t frequency, const char* ending, int64_t now_ms) {
   std::string lines;
   if (!r.started || now_ms - r.window_start_ms >= 1000) {
     r.started = true;
@@ -112,8 +116,9 @@
     r.lines_in_window = 0;
   }
   if (r.lines_in_window < HOP_LINES_PER_SECOND) {
-    if (r.untold > 0) lines = untold_summary(r);
-    lines += line;
+    char text[64];
+    std::snprintf(text, sizeof text, "Channel %u Hz%s.\n", frequency, ending);
+    lines = untold_summary(r) + text;
     ++r.lines_in_window;
   } else {
     if (r.untold == 0) r.first_untold_ms = now_ms;
@@ -127,21 +132,16 @@
 }  // namespace
 
 std::string report_hop(hop_report& r, uint32_t frequency, int64_t now_ms) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Channel %u Hz.\n", frequency);
-  return report_line(r, text, frequency, now_ms);
+  return report_line(r, frequency, "", now_ms);
 }
 
 std::string report_squelch(hop_report& r, uint32_t frequency, bool opened, int64_t now_ms) {
   r.squelch = true;
-  char text[64];
-  std::snprintf(text, sizeof text, opened ? "Channel %u Hz.\n" : "Channel %u Hz closed.\n",
-                frequency);
-  return report_line(r, text, frequency, now_ms);
+  return report_line(r, frequency, opened ? "" : " closed", now_ms);
 }
 
 std::string report_rest(hop_report& r, int64_t now_ms, bool run_ended) {
-  if (r.untold == 0 || (!run_ended && now_ms - r.last_hop_ms < HOP_REST_MS)) return "";
+  if (!run_ended && now_ms - r.last_hop_ms < HOP_REST_MS) return "";
   return untold_summary(r);
 }
 
